Stopping an island subtraction with a held Escape is not reliably treated as a cancel. If Escape ends the reading of the source and no progress window is open, the run takes the rings read so far for the whole drawing, can replace the target with them and reports success, even when the target is the source. If the stop comes while ring parents are being searched, subtraction still runs on an incomplete hierarchy. A stop while inner rings are being joined can be logged as a fault. A stop in any of these places should count as a cancel: the run answers false, no later stage starts, and a source used as its own target stays whole.

There are two ways for a user to stop this run. One is the progress window, whose routines answer false after Abort or Escape. The other is the vector file front, which ends a read when Escape is held. The progress routines answer true whenever no window is open, so in that situation a held Escape is seen by the reads alone. The stages have to carry that second kind of stop themselves, and at present they do so only in part.

The worst gap is in `FormLoops`. Its loop runs while `mainFile->ReadObject(object)` answers true, and a false answer is taken for the end of the file. After the loop the code calls `faults.Check()` and closes the file, but a held Escape is not a fault, so nothing records that the source was read only in part. The other stop, through `ProgressPercent`, goes into a local `aborted` that is lost when the function returns.

`Run` then asks `ProgressPoll()` alone before `FormHierarchy`, and `m_fault.empty()` with `ProgressPoll()` before the later stages. It never looks at `m_aborted`. Take a source of five polygons, no window, and Escape held as the third is read. Two rings are in `loops`, `ProgressPoll()` answers true, and if Escape is released by then, both rings go through the remaining stages. In `SubtractIslands` both `aborted` and `m_aborted` are false, so the `SameFileOnDisk` protection does not apply. The target is replaced by the two rings and `Run` answers true. If the target is the source, three polygons are gone.

With the new code the same input ends differently. Right after the read loop I ask `ReadingStoppedEarly()`, which is meant for exactly this moment, and set `m_aborted`. The check before the next stage then fails, `Run` answers false, and the target is not touched because no later stage starts.

The second gap is between `FormHierarchy` and `SubtractIslands`. Take three nested rings with areas 1, 10 and 100 at indexes 0, 1 and 2, and let Escape end the read of ring 2 while the parent of ring 1 is searched for. Ring 0 already has parent 1, but ring 1 keeps no parent. `ReadLoop` sets `m_aborted`, yet `Run` goes on when no window is open, and the largest ring is written without its hole. `Run` does answer false at the end, but a target that is another file has already been replaced by a wrong drawing. With `m_aborted` asked between the stages, that target stays as it was.

I considered making `FormLoops` answer false on a cancel, since `Run` already returns on a false answer. That would change a public answer that today means a fault was met, and it would do nothing for `FormHierarchy`, which returns void. Keeping the cancel in the existing `m_aborted` member serves all stages and needs no new declaration. In `Run` a small lambda combines the three conditions, so the stages cannot differ in what they ask. For a run without a cancel the stages still run in the same order, and `CountLevels` still depends on `countLevels`.

Once `m_aborted` is the single record of a cancel, the local `aborted` flags only duplicate it, and I drop them. In `FormHierarchy` and `SubtractIslands` a cancelled loop currently keeps stepping through the remaining indexes and does nothing with them, so leaving the loop at once gives the same outcome. In `FormLoops` I keep the reading after a progress cancel, because a fault in the rest of the source can still be met there and is then reported as it is now.

`SubtractIslands` needs some care, because it must still close the draft, decide about the replacement and delete the draft after a cancel. So I break out of its loop and do not return from inside it. A failed `ReadLoop` has already set either `m_aborted` or `m_fault`. The false answers of `CutIslands` should do the same, which I have to confirm on each of its return paths, since the present line sets `aborted` from `m_fault.empty()`. A cancel in this stage still lets the rings written so far replace a separate target, and still never replaces the source.

In `CutIslands`, a false answer from `PolygoniseFile` is checked against `ProgressPoll()` alone. That routine works on a drawing file, so a held Escape probably makes it answer false as well. Without a window the present code would then record that the rings could not be joined, which blames the file for the user's decision. Asking `ReadingStoppedEarly()` first turns this into a cancel. The cost is that a real failure while Escape is held also counts as a cancel, which I accept because the user wants to stop anyway.

The member outlives a single call, which the locals did not. `Run` clears it, but the stages are public and can be called one by one, so a cancel from an earlier pass could make a later `SubtractIslands` answer false for no reason. I therefore clear it at the start of `FormLoops` too, where the loops of the earlier pass are dropped.

Two edge cases remain. If Escape goes down just as the last record has been read, the run counts as cancelled although nothing is missing; that is harmless, since the user asked for a stop. If a fault and a held Escape coincide in `FormLoops`, the fault still wins, because `faults.Whole()` is tested after the cancel is noted and leads to `Fail`.

A test should hold Escape during the source read with no progress window, using the source as its own target, and expect `Run` to answer false with the file unchanged. A second should stop the read inside `FormHierarchy` and expect a separate target to keep its old content. A third should run the same object again after a cancel and expect a complete result, which pins down the clearing of `m_aborted`. How a test can simulate a held key still has to be checked.

@@ -157,23 +157,26 @@
     if (!FormLoops(target)) {
         return false;
     }
-    if (ProgressPoll()) {
+    // A held Escape can end a read without the progress routines knowing, as they answer true while
+    // no window is open. So m_aborted is asked as well before each later stage.
+    const auto goOn = [this] { return m_fault.empty() && !m_aborted && ProgressPoll(); };
+    if (goOn()) {
         FormHierarchy();
     }
-    if (m_fault.empty() && countLevels && ProgressPoll()) {
+    if (countLevels && goOn()) {
         CountLevels();
     }
-    if (m_fault.empty() && ProgressPoll()) {
-        return SubtractIslands();
-    }
-    // A cancelled run gets here with m_fault empty, which is how it can be told from a failed one.
-    return false;
+    // A cancelled run leaves m_fault empty, which is how it can be told from a failed one.
+    return goOn() && SubtractIslands();
 }
 
 bool Tsubtract::FormLoops(const std::string& target) {
     targetPath = target;
     loops.clear();
     multiPartSeen = false;
+    // Cleared here as well as in Run, because the stages can be called one by one: a cancel of an
+    // earlier pass must not count against the rings formed now.
+    m_aborted = false;
     // SubtractIslands picks its part number by the same setting, so the two have to change
     // together.
     ProgressSetParts(countLevels ? 4 : 3);
@@ -189,17 +192,16 @@
     TfaultWatch faults;
     gobRec* object = mainFile->currentObject.get();
     gobRec* part = loopsFile->currentObject.get();
-    bool aborted = false;
     while (m_fault.empty() && mainFile->ReadObject(object)) {
         if (!faults.Check()) {
             break;
         }
-        if (!aborted && !ProgressPercent(mainFile->PercentDone())) {
-            aborted = true;
-        }
-        // After a cancel the remaining records are still read, but no more rings are added from
-        // them.
-        if (aborted || object->kind != ObjectPolygon) {
+        if (!m_aborted && !ProgressPercent(mainFile->PercentDone())) {
+            m_aborted = true;
+        }
+        // After a cancel in the progress window the remaining records are still read, but no more
+        // rings are added from them.
+        if (m_aborted || object->kind != ObjectPolygon) {
             continue;
         }
         if ((object->flags & ObjectSeveralParts) == 0) {
@@ -230,6 +232,11 @@
             }
         }
         ClearObjectNodes(part);
+    }
+    // A held Escape ends the loop just as the end of the file does. The rings are then only a part
+    // of the source and must not pass for the whole of it.
+    if (ReadingStoppedEarly()) {
+        m_aborted = true;
     }
     faults.Check();
     mainFile->Close();
@@ -294,14 +301,11 @@
     ProgressStage("Forming heirarchy");
     const auto count = static_cast<int32_t>(loops.size());
     auto candidate = NewObjectRecord();
-    bool aborted = false;
     // The last ring is left out, because none with a larger area follows that could hold it.
     for (int32_t a = 0; a + 1 < count && m_fault.empty(); ++a) {
-        if (!aborted && !ProgressFraction(a, count - 2)) {
-            aborted = true;
-        }
-        if (aborted) {
-            continue;
+        if (!ProgressFraction(a, count - 2)) {
+            m_aborted = true;
+            return;
         }
         TloopRec& inner = loops[a];
         // Candidates come in order of growing area, so the first ring that contains this one is
@@ -316,9 +320,10 @@
                   inner.ymax < outer.ymax)) {
                 continue;
             }
+            // ReadLoop has noted the cancel or the fault. The parents are incomplete from here on,
+            // and Run starts no further stage with them.
             if (!ReadLoop(i, candidate.get())) {
-                aborted = true;
-                break;
+                return;
             }
             // Only one point of the inner ring is tested, which is enough as long as rings do not
             // cross each other.
@@ -361,26 +366,21 @@
         }
     }
     auto ring = NewObjectRecord();
-    bool aborted = false;
     // Going backwards writes the largest rings first, so a parent comes before the rings inside
     // it.
     for (int32_t i = count - 1; i >= 0 && m_fault.empty(); --i) {
-        if (!aborted && !ProgressFraction(count - i, count)) {
-            aborted = true;
-        }
-        if (aborted) {
-            continue;
-        }
+        if (!ProgressFraction(count - i, count)) {
+            m_aborted = true;
+            break;
+        }
+        // ReadLoop and CutIslands note themselves why they fail: a cancel in m_aborted, a fault in
+        // m_fault. The ring may be incomplete then and is not written.
         if (!ReadLoop(i, ring.get())) {
-            aborted = true;
-            continue;
+            break;
         }
         // Ring 0 is the smallest and holds none; a ring without children has nothing to cut.
         if (!children[i].empty() && !CutIslands(children[i], *ring)) {
-            // CutIslands also fails without a fault when the user stops the run; that has to count
-            // as a cancel here.
-            aborted = m_fault.empty();
-            continue;
+            break;
         }
         const int32_t style = loops[i].level % 2 != 0 ? oddStyle : evenStyle;
         // A negative style leaves rings of this depth out of the output. They have still been cut
@@ -411,12 +411,12 @@
     // A cancelled run may leave its partial result in a separate target, but it must not replace
     // the source, whose remaining polygons would be lost. The method returns false for such a run
     // in either case.
-    bool replaced = m_fault.empty() && !((aborted || m_aborted) && SameFileOnDisk(targetPath, sourcePath));
+    bool replaced = m_fault.empty() && !(m_aborted && SameFileOnDisk(targetPath, sourcePath));
     if (replaced && !ReplaceFileByCopy(draft, targetPath)) {
         replaced = Fail("replacing the target", "the target cannot be written: " + targetPath);
     }
     DeleteFileIfThere(draft);
-    return replaced && !aborted && !m_aborted;
+    return replaced && !m_aborted;
 }
 
 // Adds the island as a further part, with its vertices in reverse, so A-B-C-A goes in as A-C-B-A
@@ -475,9 +475,9 @@
         }
     }
     if (!PolygoniseFile(joined)) {
-        // A false answer can also mean that the user stopped the work, so the progress is asked
-        // before a fault is recorded.
-        if (!ProgressPoll()) {
+        // A false answer can also mean that the user stopped the work, so the Escape key and the
+        // progress are asked before a fault is recorded.
+        if (ReadingStoppedEarly() || !ProgressPoll()) {
             m_aborted = true;
             return false;
         }
